When a mesh is drawn with non-zero blend shape weights, its outline is still drawn from the unblended shared mesh. A squashed crate therefore gets the rim of the unsquashed one, and the outline no longer marks the object the player sees. The outline should follow the shape the world pass draws for that renderer in the same frame, without uploading the blended mesh a second time. Meshes without active blend shapes should keep sharing instanced draws. Outlined renderers with active weights may each need their own draw calls, so the draw-call count can rise.

The world and the outlines each decide for themselves which GPU mesh belongs to a renderer, and the two decisions differ. Collect looks at the mesh's blend shapes, asks the filter for its weights, and uploads a blended copy when any weight is not zero. DrawOutlines repeats the filter and index checks, but then goes straight to meshes.Get(shared). That call returns the GPU copy of the shared mesh, which knows nothing about one renderer's weights.

A single vertex shows the effect. Suppose it sits at y = 0.5 and a shape named Squash has a delta of -0.25 for it. The deltas are defined at weight 100 and blend linearly, so a weight of 40 puts the vertex at 0.4. Today Collect uploads 0.4 for the world pass, while DrawOutlines draws from the buffer that holds 0.5. At weight 100 the gap grows to 0.25, in the mesh's own units.

With the weight at 0, both passes already use the shared mesh and agree. The fault therefore shows only while a shape is active, which is typically during a squash or a blink. I want that zero-weight case to stay exactly as it is, because the shared mesh is what allows many renderers to go out in one instanced call.

The smallest repair would be to copy the blend shape branch into DrawOutlines. I decide against it for two reasons. The blended vertices would be computed and uploaded twice a frame for each outlined renderer, and the two copies of the rule could drift apart again, which is how this gap can exist at all. One function that answers the question for both passes removes the cause, so I put the rule into MeshOf and let Collect and the outlines call it.

MeshOf has to remember what it uploaded, since the outlines ask about the same renderer later in the frame. I key the blended map by renderer and not by mesh, because two renderers can share a mesh and still have different weights. Collect clears the map before its loop, so weights from the previous frame cannot leak into the current one. The first request in a frame uploads the mesh, and a later request for the same renderer finds the entry.

The map holds GpuMesh values and not pointers returned by Upload. GpuMeshCache keeps its blended meshes in a vector, so the address of a record can probably change when a later upload adds a slot. A GpuMesh is a small struct of GL names, an index count and bounds, so copying it is cheap. The values of an unordered_map keep their addresses when it rehashes, which makes it safe for DrawItem and Batch to point at them until the next Collect.

The slot number comes from blended.size(), which replaces the blendedSlot counter. The size is read before the new entry goes in, so the first blended renderer takes slot 0, the second takes slot 1, and so on, as today. If an outlined renderer reaches MeshOf without having been seen by Collect, it simply takes the next free slot. It cannot overwrite a buffer that an earlier renderer uses in this frame.

That fallback matters because the outlines find their renderers through GetComponentsInChildren and not through list.meshes. Normally the two sets should overlap, since the outlines accept only renderers for which IsActiveAndEnabled holds. I do not want correctness to rest on that, however, and a lookup that failed silently would make an outline vanish. A renderer with no filter, no mesh or no indices gives null, and both callers skip it, just as they skip it now.

A fully faded renderer deserves a thought as well. Collect resolves the mesh before it looks at the material, so such a renderer still gets its blended entry even though it probably produces no world item. The outline code does not look at the material's alpha today, and I keep it that way. If the object has an outline, the rim now has the blended shape, but whether there is a rim at all is decided by the same conditions as before.

Gathering the outlined meshes moves into CollectOutlines, so the outline pass has the same steps as the world: collect items, sort them, make batches and draw. The skip rules for width and colour alpha stay, and so does the width conversion: a width of 3 on 2560 rows in a window 1280 units high still becomes 6. The outlined member of Impl suits the temporary list of renderers, so I use it in place of the local found vector and keep its memory between frames.

The batching is the other piece of hand-made duplication. The add lambda in MakeBatches and the loop in DrawOutlines both start a batch when the mesh changes, append the instance and raise the count. I turn the lambda into AddInstance and use it in both places. Outline items leave texture at its default of 0, and their instances are appended without gaps, so the extra comparisons on texture and on the end of the array never split an outline batch.

Batches are compared by mesh pointer, so the cost of the change is easy to predict. Take two outlined crates that share one mesh with weights 40 and 70. Today they have the same gpu pointer and form one batch with a count of 2. Afterwards each has its own entry in blended, so they form two batches with a count of 1. That is unavoidable, because their vertices differ, and it raises the draw-call count. With both weights at 0 they still form one batch of 2.

The order of calls now carries one more requirement: the outlines must be gathered after Collect in the same frame, or they would read the entries of the previous one. The outlines already overwrite items, so they have to come after the world's passes anyway. I still state the dependency in the comment on CollectOutlines, because someone who reorders the passes could otherwise miss it.

A test should draw a frame with one outlined renderer at a non-zero weight and check that its outline uses the same vertex array as its world draw, with only one blended upload. A second case should have two outlined renderers on one mesh with different weights and expect separate outline batches. A third should keep the weights at 0 and expect a single batch. A last one should change a weight between two frames, to pin down that blended is cleared. All of this probably needs a recording Gl table, and how the existing tests provide one still has to be checked.

@@ -5,13 +5,15 @@
  * array, and DrawBatches issues those runs for the different passes. The item, instance and batch
  * lists are members reused each frame, and the outlines overwrite them, so they must come after
  * the other passes. GL state is passed from step to step, which makes the order of calls in Draw
- * matter.
+ * matter. MeshOf gives the world and the outlines the same GPU mesh for a renderer, so that an
+ * outline follows the blend shapes its object is drawn with.
  */
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,7 +37,8 @@
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowDistance = 45.0f;  // shadows reach this far in front of the camera
 
-// One mesh to draw, valid for the current frame: `gpu` is a plain pointer into the mesh cache.
+// One mesh to draw, valid for the current frame: `gpu` is a plain pointer into the mesh cache or,
+// for a mesh with blend shapes applied, into the `blended` map.
 // Collect fills all the fields, while the outlines use only the mesh and the instance.
 struct DrawItem {
     const GpuMesh* gpu = nullptr;
@@ -72,7 +75,11 @@
     std::vector<DrawItem> items;
     std::vector<MeshInstance> instances;
     std::vector<Batch> viewBatches, shadowBatches, transparentBatches;
-    std::vector<MeshRenderer*> outlined;
+    std::vector<MeshRenderer*> outlined;  // those below the Outline being collected
+    // The meshes uploaded this frame with blend shapes applied, by renderer. They are copies of
+    // the cache's records, which may move when the cache gains a slot; the values of this map
+    // stay where they are.
+    std::unordered_map<const MeshRenderer*, GpuMesh> blended;
 
     explicit Impl(const Gl& g) : gl(g) {}
     ~Impl() {
@@ -85,8 +92,11 @@
     }
 
     bool Build(std::string& error);
+    const GpuMesh* MeshOf(const MeshRenderer& renderer);
     void Collect(const FrameContext& frame, const FrameItems& list, const Frustum& view,
                  const Frustum& light, const glm::mat4& viewMatrix);
+    void CollectOutlines(const FrameContext& frame, const FrameItems& list);
+    void AddInstance(std::vector<Batch>& batches, const DrawItem& item);
     void MakeBatches();
     void DrawBatches(const std::vector<Batch>& batches, const Shader& shader, bool textured,
                      RenderStats& stats);
@@ -134,6 +144,31 @@
     return true;
 }
 
+// Returns the GPU mesh `renderer` is drawn with in this frame, or null when it has no mesh filter,
+// no mesh or no indices. A mesh with a non-zero blend shape weight is uploaded on the first call
+// of a frame; later calls find it in `blended`, which Collect clears.
+const GpuMesh* WorldRenderer::Impl::MeshOf(const MeshRenderer& renderer) {
+    const auto known = blended.find(&renderer);
+    if (known != blended.end())
+        return &known->second;
+    const MeshFilter* filter = renderer.GetGameObject().GetComponent<MeshFilter>();
+    const std::shared_ptr<const Mesh> shared = filter ? filter->SharedMesh() : nullptr;
+    if (!shared || shared->indices.empty())
+        return nullptr;
+    if (!shared->blendShapes.empty()) {
+        const std::vector<float> weights = filter->BlendShapeWeights();
+        if (std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; })) {
+            // Each blended renderer takes the next slot, because two sharing a mesh can have
+            // different weights.
+            const GpuMesh& gpu =
+                meshes.Upload(blended.size(), *shared, shared->BlendedVertices(weights));
+            return &blended.emplace(&renderer, gpu).first->second;
+        }
+    }
+    // With all weights zero the shared mesh is used, which lets it be instanced.
+    return &meshes.Get(shared);
+}
+
 // Rebuilds `items` from the frame's renderers and counts them as drawn or culled. Renderers
 // without a mesh filter, without indices or with an alpha of 0 or less are skipped and not
 // counted. Items outside the view are kept, since they may still cast a shadow into it.
@@ -141,25 +176,12 @@
                                   const Frustum& view, const Frustum& light,
                                   const glm::mat4& viewMatrix) {
     items.clear();
-    // Each blended renderer takes the next slot, because two sharing a mesh can have different
-    // weights. With all weights zero the shared mesh is used, which lets it be instanced.
-    std::size_t blendedSlot = 0;
+    blended.clear();
     for (MeshRenderer* renderer : list.meshes) {
         const GameObject& object = renderer->GetGameObject();
-        const MeshFilter* filter = object.GetComponent<MeshFilter>();
-        if (!filter)
+        const GpuMesh* gpu = MeshOf(*renderer);
+        if (!gpu)
             continue;
-        std::shared_ptr<const Mesh> shared = filter->SharedMesh();
-        if (!shared || shared->indices.empty())
-            continue;
-        const GpuMesh* gpu = nullptr;
-        if (!shared->blendShapes.empty()) {
-            const std::vector<float> weights = filter->BlendShapeWeights();
-            if (std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; }))
-                gpu = &meshes.Upload(blendedSlot++, *shared, shared->BlendedVertices(weights));
-        }
-        if (!gpu)
-            gpu = &meshes.Get(shared);
 
         DrawItem item;
         item.gpu = gpu;
@@ -196,6 +218,49 @@
     }
 }
 
+// Rebuilds `items` with the meshes below each Outline. Must run after Collect in the same frame,
+// as it reuses the blended meshes uploaded there.
+void WorldRenderer::Impl::CollectOutlines(const FrameContext& frame, const FrameItems& list) {
+    // Widths are in window units and become drawable pixels: a width of 3 on a surface of 2560
+    // rows in a window of 1280 gives 6.
+    const float scale =
+        static_cast<float>(frame.pixelSize.y) / static_cast<float>(std::max(frame.windowSize.y, 1));
+    items.clear();
+    for (Outline* o : list.outlines) {
+        if (o->width <= 0.0f || o->color.a <= 0.0f)
+            continue;
+        outlined.clear();
+        o->GetGameObject().GetComponentsInChildren(outlined);
+        for (MeshRenderer* r : outlined) {
+            if (!r->IsActiveAndEnabled())
+                continue;
+            const GpuMesh* gpu = MeshOf(*r);
+            if (!gpu)
+                continue;
+            DrawItem item;
+            item.gpu = gpu;
+            item.instance.model = r->GetGameObject().GetTransform().LocalToWorldMatrix();
+            // The outline's colour and width ride in the instance, the width where the texture
+            // offset goes.
+            item.instance.color = o->color;
+            item.instance.textureTransform = glm::vec4(o->width * scale, 0, 0, 0);
+            items.push_back(item);
+        }
+    }
+}
+
+// Appends the item's instance to `instances`. Extends the last batch when mesh and texture match
+// and it ends where the array ends; otherwise starts a new one. View items A, A, B give batches
+// {A, 0, 2} and {B, 2, 1}, and shadow batches added after them start at 3.
+void WorldRenderer::Impl::AddInstance(std::vector<Batch>& batches, const DrawItem& item) {
+    if (batches.empty() || batches.back().gpu != item.gpu ||
+        batches.back().texture != item.texture ||
+        batches.back().first + batches.back().count != instances.size())
+        batches.push_back({item.gpu, item.texture, instances.size(), 0});
+    instances.push_back(item.instance);
+    ++batches.back().count;
+}
+
 // Sorts `items`, then writes the opaque view, shadow and transparent runs one after another into
 // `instances` and uploads them together. An opaque item both in view and in the light's box is
 // written twice, so that each pass has unbroken runs.
@@ -216,26 +281,15 @@
     viewBatches.clear();
     shadowBatches.clear();
     transparentBatches.clear();
-    // Extends the last batch when mesh and texture match and it ends where the array ends;
-    // otherwise starts a new one. View items A, A, B give batches {A, 0, 2} and {B, 2, 1}, and the
-    // shadow batches then start at 3.
-    auto add = [&](std::vector<Batch>& batches, const DrawItem& item) {
-        if (batches.empty() || batches.back().gpu != item.gpu ||
-            batches.back().texture != item.texture ||
-            batches.back().first + batches.back().count != instances.size())
-            batches.push_back({item.gpu, item.texture, instances.size(), 0});
-        instances.push_back(item.instance);
-        ++batches.back().count;
-    };
     for (const DrawItem& item : items)
         if (!item.transparent && item.inView)
-            add(viewBatches, item);
+            AddInstance(viewBatches, item);
     for (const DrawItem& item : items)
         if (!item.transparent && item.inLight)
-            add(shadowBatches, item);
+            AddInstance(shadowBatches, item);
     for (const DrawItem& item : items)
         if (item.transparent && item.inView)
-            add(transparentBatches, item);
+            AddInstance(transparentBatches, item);
     meshes.SetInstances(instances.data(), instances.size());
 }
 
@@ -317,47 +371,17 @@
                                        const glm::mat4& viewProjection) {
     if (list.outlines.empty())
         return;
-    // Every outlined mesh at once, instanced by mesh: its outline's colour and width ride
-    // in the instance (the width where the texture offset goes).
-    const float scale =
-        static_cast<float>(frame.pixelSize.y) / static_cast<float>(std::max(frame.windowSize.y, 1));
-    items.clear();
-    std::vector<MeshRenderer*> found;
-    for (Outline* o : list.outlines) {
-        if (o->width <= 0.0f || o->color.a <= 0.0f)
-            continue;
-        found.clear();
-        o->GetGameObject().GetComponentsInChildren(found);
-        for (MeshRenderer* r : found) {
-            if (!r->IsActiveAndEnabled())
-                continue;
-            const MeshFilter* filter = r->GetGameObject().GetComponent<MeshFilter>();
-            std::shared_ptr<const Mesh> shared = filter ? filter->SharedMesh() : nullptr;
-            if (!shared || shared->indices.empty())
-                continue;
-            DrawItem item;
-            item.gpu = &meshes.Get(shared);
-            item.instance.model = r->GetGameObject().GetTransform().LocalToWorldMatrix();
-            item.instance.color = o->color;
-            // Widths are in window units and become drawable pixels: a width of 3 on a surface of
-            // 2560 rows in a window of 1280 gives 6.
-            item.instance.textureTransform = glm::vec4(o->width * scale, 0, 0, 0);
-            items.push_back(item);
-        }
-    }
+    // Every outlined mesh at once, instanced by mesh.
+    CollectOutlines(frame, list);
     if (items.empty())
         return;
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.gpu < b.gpu; });
     instances.clear();
     viewBatches.clear();
-    for (const DrawItem& item : items) {
-        // The mesh alone separates batches here, as outlines are drawn without a texture.
-        if (viewBatches.empty() || viewBatches.back().gpu != item.gpu)
-            viewBatches.push_back({item.gpu, 0, instances.size(), 0});
-        instances.push_back(item.instance);
-        ++viewBatches.back().count;
-    }
+    // The mesh alone separates batches here, as outlines are drawn without a texture.
+    for (const DrawItem& item : items)
+        AddInstance(viewBatches, item);
     meshes.SetInstances(instances.data(), instances.size());
 
     outline.Use();
